The job control test stops and continues a run once, then lets it end. A program that is ready for Ctrl-Z only the first time would pass: on the next one it might keep the terminal's modes or come back with a wrong screen, and the test would not notice. People do suspend the same program several times. Please have a run stopped and continued more than once, both at the prompt and while the log is waited for. Every round should meet the checks that the single one meets today, against the state before the first stop, and a failure should say which round it was.

Today the test body goes through one straight sequence. It sends `keys::kCtrlZ`, waits for the job's state to become 'T', checks that the terminal is given back and that a stopped program writes nothing, then sends SIGCONT to the harness's child and checks that the modes and the screen return. After that it goes straight on to the branch that finishes the run. A second Ctrl-Z is never typed in the same run.

That matters because a stop is the kind of event that a program prepares for and then uses up. A program that cleans up before stopping usually handles SIGTSTP itself, gives the terminal back, restores the default action so that it can really stop, and has to install its handler again after the continue. I assume the program here works in roughly that way. Forgetting the last step leaves the first round perfect and breaks the second.

Take such a faulty program at the prompt under the present lines. The first Ctrl-Z gives state 'T' and an empty result from `TerminalProblems`, and the continue brings back `running` and `picture`. The run then ends normally, so the test passes. Under the new lines the same program meets a second Ctrl-Z with the default action in place. It still reaches state 'T', but nobody has told the terminal to turn autowrap on again, so `TerminalProblems` stays non-empty until the deadline. The "while stopped" expectation fails, and the trace says "stop 2".

A second example is a redraw that loses something small each time, say the colour of one cell. If each round recorded its own picture just before the key, round two would compare a damaged screen with itself and be satisfied. For that reason `picture` and `running` are still taken once, before the first stop, and both rounds are compared with those same two values. The damage already fails round one, and a fault that appears only in the second redraw fails round two.

For the shape of the code I prefer to move the sequence into a function, `StopAndContinue`, and call it from a short loop. Wrapping the existing statements in a loop would also work, but it would push a long stretch one level deeper inside a loop over cases that is already there. A function also makes plain what one round depends on: the harness, the job, the reference picture, the reference modes and whether the screen is scribbled on.

Writing the second round out by hand after the first would be worse. The two copies could drift apart, and the value of the second round lies in its being held to exactly the same checks. A separate test with its own runs would repeat all of the set-up and have to stop the program once anyway before reaching the interesting part.

The number of rounds is a constant, `kStops`, set to 2. Two is the smallest number that shows whether the program is ready again after a continue. A third round would mostly repeat the second while costing another fixed wait. I do not make it a field of `Case`, because both places need the same treatment and the first of two rounds already covers what the single one covers.

Moving the checks has one trap. An ASSERT_ macro returns from the function it stands in, so a failed ASSERT_ inside `StopAndContinue` would only leave the helper, and the test would go on sending keys to a program in an unknown state. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The EXPECT_ checks keep their present behaviour: they record the failure and the round goes on.

The moment between two rounds needs care as well. Once the modes and the picture are right, the program may still be on its way back to its wait, and a Ctrl-Z typed then would test a stop in the middle of the redraw instead of a stop at the wait. So each round ends by waiting for the place the case is about. At the prompt that is `AtThePrompt`, which requires the prompt text with the cursor right after it and then drains for a short settling time.

While the log is waited for, the loop uses the `waitingForTheLog` condition through `WaitWithoutReading`, and then `StillRunning`, which drains what is there. Draining matters for the next round: output left over from the previous continue should not be mistaken for something written while stopped. The size of `RawOutput` is sampled afresh inside each round, after the terminal has been given back, so bytes from an earlier redraw are already part of the starting count.

The scribble also belongs to each round. With `redrawnAtOnce` true, `kScribble` clears the emulated screen at both stops, and the check that the picture then differs runs both times. Without a fresh scribble, the second picture could match simply because nothing had touched the screen since the first redraw. For the log case the flag stays false, since the console draws nothing there until the log comes, and both rounds only check that the screen is unchanged.

The rest of the set-up has to allow a second round. The harness's child is a small job-control shell that takes the terminal back when the program stops and gives it again, with SIGCONT to the job, when the test sends it SIGCONT. That is described as its general behaviour and not as something it does once, so I expect repeated rounds to work, but it is the first thing to check if stop 2 fails in both cases. Because the terminal comes back in the modes in `running`, the second Ctrl-Z should reach the program as the first one did.

The cost is modest. Each round contains the fixed 200 ms in which a stopped program must stay silent, so a run spends 400 ms there instead of 200, and the settling at the prompt comes on top. The remaining waits return as soon as their condition holds. The opening comment says that only the silence check waits a fixed while, which overlooks the settling at the prompt, so I correct it while describing the repeated stops.

What the test then pins down is that the last round leaves the program as fit to go on as the first. The cursor check after the loop stays where it is, so after two stops the prompt must still have its cursor at `kAfterPrompt` on `kPromptRow`. The trace with the round number is worth its one line, because a failure in stop 1 points at stopping in general, while a failure in stop 2 alone points at something that was not restored after the continue.

@@ -2,9 +2,10 @@
 // that Ctrl-Z really stops it: at the prompt and while its log, a FIFO without a writer,
 // is waited for. While it is stopped the terminal is given back and nothing is written;
 // on `fg` the modes are taken again and the run goes on where it was, at the prompt with
-// the whole screen drawn again from the program's own picture. Waits are on the screen,
-// the terminal's state or the process's state in /proc; only the check that a stopped
-// run writes nothing waits a fixed while.
+// the whole screen drawn again from the program's own picture. A run is taken through
+// this more than once, as a later stop has to find the program ready for it again. Waits
+// are on the screen, the terminal's state or the process's state in /proc; only the check
+// that a stopped run writes nothing and the settling at the prompt wait a fixed while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 using e2e::TerminalHarness;
 
 constexpr const char* kScribble = "\x1b[2J";  // fed to the emulator: a redraw must undo it
+// How often one run is stopped and continued: the second time shows whether the program
+// made itself ready for a stop again after the first continue.
+constexpr int kStops = 2;
 
 // `condition` polled every few milliseconds while the output is drained (for states
 // that no output announces, such as a stopped process).
@@ -67,18 +71,51 @@
 
 enum class Place { kAtThePrompt, kWaitingForTheLog };
 
+// One Ctrl-Z and one continue of the program `job`, which sits at one of its waits. After
+// the continue the screen must show `picture` and the keyboard have the modes `running`,
+// both taken before the run's first stop. With `redrawnAtOnce` the screen is scribbled on
+// while the program is stopped. A failed ASSERT only returns from here: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StopAndContinue(TerminalHarness& h, pid_t job, const std::string& picture,
+                     const e2e::TerminalModes& running, bool redrawnAtOnce) {
+  h.SendKeys(keys::kCtrlZ);
+  ASSERT_TRUE(WaitUntil(h, [&] { return e2e::ProcessState(job) == 'T'; }))
+      << "state " << e2e::ProcessState(job) << Diagnosis(h);
+  // What the program wrote just before it stopped (giving the terminal back) may still
+  // be on its way through the pty.
+  EXPECT_TRUE(WaitUntil(h, [&] { return e2e::TerminalProblems(h, h.CurrentModes()).empty(); }))
+      << "while stopped: " << e2e::TerminalProblems(h, h.CurrentModes());
+  if (redrawnAtOnce) h.FeedEmulator(kScribble);
+  const std::size_t outputWhileStopped = h.RawOutput().size();
+  h.DrainFor(Milliseconds(200));
+  EXPECT_EQ(e2e::ProcessState(job), 'T');
+  EXPECT_EQ(h.RawOutput().size(), outputWhileStopped) << "a stopped program wrote";
+  if (redrawnAtOnce) {
+    ASSERT_NE(Picture(h), picture);
+  }
+
+  h.SendSignal(SIGCONT);
+  // The terminal taken again: the keyboard as the run had it, autowrap off.
+  EXPECT_TRUE(WaitUntil(h, [&] { return h.CurrentModes().SameAs(running) && !h.AutowrapOn(); }))
+      << h.CurrentModes().Describe();
+  EXPECT_NE(e2e::ProcessState(job), 'T');
+  EXPECT_TRUE(h.WaitFor([&](const TerminalHarness& t) { return Picture(t) == picture; })) << Diagnosis(h);
+}
+
 // Ctrl-Z stops the run, which gives the terminal back first and writes nothing while it
 // is stopped; the continue (SIGCONT to the shell, which gives the terminal to the job
 // and continues it, as `fg` does) takes the modes again and the run goes on: the wait
 // for Enter, or the wait for the log, which a SIGTERM then ends (the shell ends as its
 // job did). At the prompt the whole screen is drawn again at once, over what was
 // scribbled on it meanwhile; while the log is waited for the console draws nothing
-// until the log comes, so there the screen is only seen to be as it was.
+// until the log comes, so there the screen is only seen to be as it was. Each run is
+// stopped and continued kStops times before it ends, and every round is held to the
+// modes and the screen from before the first stop.
 TEST(JobControlEndToEnd, CtrlZStopsTheRunWithTheTerminalGivenBackAndTheContinueGoesOn) {
   struct Case {
     const char* name;
     Place place;
-    bool redrawnAtOnce;  // the screen is scribbled on while stopped, and must come back
+    bool redrawnAtOnce;  // the screen is scribbled on at each stop, and must come back
   };
   const Case cases[] = {
       {"at the prompt", Place::kAtThePrompt, true},
@@ -110,28 +147,18 @@
     const e2e::TerminalModes running = h.CurrentModes();
     ASSERT_FALSE(running.SameAs(h.ModesBefore())) << "the keyboard should be raw while the run holds the terminal";
 
-    h.SendKeys(keys::kCtrlZ);
-    ASSERT_TRUE(WaitUntil(h, [&] { return e2e::ProcessState(job) == 'T'; }))
-        << "state " << e2e::ProcessState(job) << Diagnosis(h);
-    // What the program wrote just before it stopped (giving the terminal back) may still
-    // be on its way through the pty.
-    EXPECT_TRUE(WaitUntil(h, [&] { return e2e::TerminalProblems(h, h.CurrentModes()).empty(); }))
-        << "while stopped: " << e2e::TerminalProblems(h, h.CurrentModes());
-    if (c.redrawnAtOnce) h.FeedEmulator(kScribble);
-    const std::size_t outputWhileStopped = h.RawOutput().size();
-    h.DrainFor(Milliseconds(200));
-    EXPECT_EQ(e2e::ProcessState(job), 'T');
-    EXPECT_EQ(h.RawOutput().size(), outputWhileStopped) << "a stopped program wrote";
-    if (c.redrawnAtOnce) {
-      ASSERT_NE(Picture(h), picture);
+    for (int stop = 1; stop <= kStops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(h, job, picture, running, c.redrawnAtOnce));
+      // The run is back at the same wait, and all it wrote before is taken in, before
+      // the next key is typed.
+      if (c.place == Place::kAtThePrompt) {
+        ASSERT_TRUE(AtThePrompt(h));
+      } else {
+        ASSERT_TRUE(h.WaitWithoutReading(waitingForTheLog)) << Diagnosis(h);
+        ASSERT_TRUE(h.StillRunning());
+      }
     }
-
-    h.SendSignal(SIGCONT);
-    // The terminal taken again: the keyboard as the run had it, autowrap off.
-    EXPECT_TRUE(WaitUntil(h, [&] { return h.CurrentModes().SameAs(running) && !h.AutowrapOn(); }))
-        << h.CurrentModes().Describe();
-    EXPECT_NE(e2e::ProcessState(job), 'T');
-    EXPECT_TRUE(h.WaitFor([&](const TerminalHarness& t) { return Picture(t) == picture; })) << Diagnosis(h);
 
     if (c.place == Place::kAtThePrompt) {
       EXPECT_EQ(h.Cursor(), (CursorPosition{kAfterPrompt, kPromptRow}));
